The kind labels of explorer objects ("table", "mat. view", "saved" and so on) are fixed English text. An installed translation cannot change them, so the badge on a search hit stays English whatever language is in use. Please make every kind label translatable under the context `vantorel::SchemaObject`. Several of the words are ambiguous on their own, so give translators a short explanation of each. Where no translation is installed, the labels must read exactly as they do today. Ids, names and icon names must not depend on the language.

`kindLabel()` visits the payload and returns a `QStringLiteral` for whichever case it finds. A relation, a routine or a type first goes through a switch over its kind, while an extension, a saved query and a board each have one fixed word. None of these paths consults the application's translators, so the result is the same English text in any language.

That matters because the label is something people read. The search hit delegate measures the width of `kindLabel()` for the badge and then draws the same text into it. A translated build therefore has no way to change that badge, even with a complete translation file, because the strings are never offered for translation.

Qt already has the mechanism I need, and the file already depends on QtCore through `QString`. `QCoreApplication::translate` takes a context and a source text, asks the installed translators, and returns the source text when none of them has an entry. That fallback is what the task wants for an untranslated build, so I need no option and no separate English path.

`SchemaObject` is a plain value class and not a `QObject`, so it has no `tr()` of its own. I could wrap the call in a small helper that takes only the word, but `lupdate` collects strings by reading literals at the call, and a helper with a variable argument would hide them. I therefore write the context and the word as literals at each call. The repetition is a little tedious, but the extraction tool can read every label without extra markers.

For the context I choose `vantorel::SchemaObject`, the qualified class name, which is also what Qt uses for classes that do have `tr()`. The context keeps these short words apart from the same words elsewhere in the program. "table" or "view" in a menu may need a different form from the one in a small badge, and a shared context would force one translation on both.

Several labels are poor source texts without help. "saved" is a participle standing for a saved query, "window" means a window function and not a window on the screen, and "mat. view" is an abbreviation. I put a `//:` comment above each call, which `lupdate` passes on to the translator. I do not use the disambiguation argument for this, because it becomes part of the lookup key, and the labels do not collide with one another within the context.

With the comments added, the three switches would become long and deeply indented inside the lambdas of `kindLabel()`. The file's opening comment says that icons of relations, routines and types come from free functions that need only the kind. I follow the same shape for labels, with `relationKindLabel`, `routineKindLabel` and `typeKindLabel`, and `kindLabel()` only dispatches to them. The other three cases have no kind to switch on, so they stay in their lambdas.

I make the three functions `static` and declare them ahead of their use, since nothing outside this source file needs them and the header should stay as it is. Each definition goes directly after the icon function for the same kind. Whoever adds an enumerator then finds the label switch next to the icon switch. Defining all three at the top would avoid the declarations, but it would separate the two answers that must grow together.

Take a `RelationInfo` whose kind is `materializedView`. Under the present lines its label is "mat. view" even if a German translator is installed. Under the new lines, a translator that maps "mat. view" to "mat. Sicht" in the `vantorel::SchemaObject` context makes the label "mat. Sicht". Without such an entry the result is still "mat. view", so a partly finished translation shows a mixture of languages but never an empty badge.

The second example is a kind whose value lies outside its enumerators. Today the relation switch falls through to `return QString()`, and the routine and type switches do the same. The new functions keep that final return, and it does not go through `translate`, so the label stays empty as it is now. I also keep the explanation of why the switch has no default, because a compiler that warns about unhandled enumerators is still the best way to notice a new kind.

Ordinary and partitioned tables share the label "table" today, and I leave them sharing it. Giving partitioned tables a label of their own would be a different change, visible in English too. The translator comment for that word says that it covers both, so nobody picks a term that fits only one of them.

Each call looks the label up again instead of storing it. That suits a language switched at run time, because the next call to `kindLabel()` already returns the new text, although the views still need to repaint. The lookup costs somewhat more than returning a literal, and the delegate calls it while measuring and painting. I accept that, since the strings are short and painting calls for them in small numbers. The opening comment says that nothing is cached, so I extend it to cover the lookup and to state which texts are never translated.

The existing search test compares `kindLabel()` with expected texts. Those comparisons should keep passing, because with no translator installed for the context `translate` returns the source text, and the source texts are the present labels character for character. `translate` also falls back to the source text when no application object exists, so a caller such as a benchmark does not have to create one just to read a label.

A new test could install a small `QTranslator` subclass that answers only for the context `vantorel::SchemaObject`, and check one label from each of the six cases. It should also check that a word the translator does not know comes back in English, and that `id()`, `name()` and `iconName()` are the same before and after installation. Removing the translator and reading a label once more would pin down that nothing is remembered. The translation files themselves still have to be regenerated before any language gains these words, which is separate work.

@@ -3,11 +3,16 @@
  * it holds, by visiting the variant with a lambda per payload type. Where several types share an
  * answer, a generic lambda takes them, and a lambda for the exact type wins over it. Icons of
  * relations, routines and types come from free functions that need only the kind, so they work
- * without an object. Nothing is cached: each call visits the payload again.
+ * without an object. Kind labels are looked up in the installed translations under the context
+ * vantorel::SchemaObject and stay English where there is no entry; ids, names, subtitles and icon
+ * names are never translated. Nothing is cached: each call visits the payload again and looks its
+ * label up again, so a translation installed at run time counts from the next call on.
  */
 #include "SchemaObject.h"
 
 #include "core/platform/UuidText.h"
+
+#include <QCoreApplication>
 
 namespace vantorel {
 
@@ -33,6 +38,13 @@
 }
 
 } // namespace
+
+// The translated label of each kind. Each is defined next to the icon of the same kind, so that a
+// new enumerator meets both switches. Context and text are literals at every call, because lupdate
+// collects them from the source; the comments starting with a colon are passed on to translators.
+static QString relationKindLabel(RelationKind kind);
+static QString routineKindLabel(RoutineKind kind);
+static QString typeKindLabel(TypeKind kind);
 
 // The leading letter keeps cases apart whose numbers may coincide: relation 5 gives "r5", type 5
 // gives "t5". Each case therefore needs a letter of its own.
@@ -77,52 +89,24 @@
 QString SchemaObject::kindLabel() const
 {
     return std::visit(Overloaded {
-                          [](const RelationInfo &r) {
-                              switch (r.kind) {
-                              case RelationKind::table:
-                              case RelationKind::partitionedTable:
-                                  return QStringLiteral("table");
-                              case RelationKind::view:
-                                  return QStringLiteral("view");
-                              case RelationKind::materializedView:
-                                  return QStringLiteral("mat. view");
-                              case RelationKind::sequence:
-                                  return QStringLiteral("sequence");
-                              case RelationKind::foreignTable:
-                                  return QStringLiteral("foreign table");
-                              }
-                              // Reached only when kind holds a value outside the listed
-                              // enumerators. The switch has no default, so a compiler that warns
-                              // about unhandled enumerators can point at a newly added kind.
-                              return QString();
+                          [](const RelationInfo &r) { return relationKindLabel(r.kind); },
+                          [](const RoutineInfo &r) { return routineKindLabel(r.kind); },
+                          [](const TypeInfo &t) { return typeKindLabel(t.kind); },
+                          [](const ExtensionInfo &) {
+                              //: Kind label of an installed database extension.
+                              return QCoreApplication::translate("vantorel::SchemaObject",
+                                                                 "extension");
                           },
-                          [](const RoutineInfo &r) {
-                              switch (r.kind) {
-                              case RoutineKind::function:
-                                  return QStringLiteral("function");
-                              case RoutineKind::procedure:
-                                  return QStringLiteral("procedure");
-                              case RoutineKind::aggregate:
-                                  return QStringLiteral("aggregate");
-                              case RoutineKind::window:
-                                  return QStringLiteral("window");
-                              }
-                              return QString();
+                          [](const SavedQuerySummary &) {
+                              //: Kind label of a saved query; short for "saved query".
+                              return QCoreApplication::translate("vantorel::SchemaObject",
+                                                                 "saved");
                           },
-                          [](const TypeInfo &t) {
-                              switch (t.kind) {
-                              case TypeKind::enumType:
-                                  return QStringLiteral("enum");
-                              case TypeKind::domain:
-                                  return QStringLiteral("domain");
-                              case TypeKind::composite:
-                                  return QStringLiteral("composite");
-                              }
-                              return QString();
+                          [](const BoardSummary &) {
+                              //: Kind label of a board, a named collection of tiles.
+                              return QCoreApplication::translate("vantorel::SchemaObject",
+                                                                 "board");
                           },
-                          [](const ExtensionInfo &) { return QStringLiteral("extension"); },
-                          [](const SavedQuerySummary &) { return QStringLiteral("saved"); },
-                          [](const BoardSummary &) { return QStringLiteral("board"); },
                       },
                       m_payload);
 }
@@ -177,6 +161,32 @@
     return QString();
 }
 
+static QString relationKindLabel(RelationKind kind)
+{
+    switch (kind) {
+    case RelationKind::table:
+    case RelationKind::partitionedTable:
+        //: Kind label of a database table, ordinary or partitioned.
+        return QCoreApplication::translate("vantorel::SchemaObject", "table");
+    case RelationKind::view:
+        //: Kind label of a database view.
+        return QCoreApplication::translate("vantorel::SchemaObject", "view");
+    case RelationKind::materializedView:
+        //: Kind label of a materialized view; abbreviated to keep the label short.
+        return QCoreApplication::translate("vantorel::SchemaObject", "mat. view");
+    case RelationKind::sequence:
+        //: Kind label of a database sequence, which generates numbers.
+        return QCoreApplication::translate("vantorel::SchemaObject", "sequence");
+    case RelationKind::foreignTable:
+        //: Kind label of a table whose rows live in an external data source.
+        return QCoreApplication::translate("vantorel::SchemaObject", "foreign table");
+    }
+    // Reached only when kind holds a value outside the listed enumerators. The switch has no
+    // default, so a compiler that warns about unhandled enumerators can point at a newly added
+    // kind.
+    return QString();
+}
+
 QString routineIconName(RoutineKind kind)
 {
     switch (kind) {
@@ -192,6 +202,25 @@
     return QString();
 }
 
+static QString routineKindLabel(RoutineKind kind)
+{
+    switch (kind) {
+    case RoutineKind::function:
+        //: Kind label of a database function.
+        return QCoreApplication::translate("vantorel::SchemaObject", "function");
+    case RoutineKind::procedure:
+        //: Kind label of a stored procedure.
+        return QCoreApplication::translate("vantorel::SchemaObject", "procedure");
+    case RoutineKind::aggregate:
+        //: Kind label of an aggregate function, such as a sum over rows.
+        return QCoreApplication::translate("vantorel::SchemaObject", "aggregate");
+    case RoutineKind::window:
+        //: Kind label of an SQL window function; not a window on the screen.
+        return QCoreApplication::translate("vantorel::SchemaObject", "window");
+    }
+    return QString();
+}
+
 QString typeIconName(TypeKind kind)
 {
     switch (kind) {
@@ -205,6 +234,22 @@
     return QString();
 }
 
+static QString typeKindLabel(TypeKind kind)
+{
+    switch (kind) {
+    case TypeKind::enumType:
+        //: Kind label of an enumeration type.
+        return QCoreApplication::translate("vantorel::SchemaObject", "enum");
+    case TypeKind::domain:
+        //: Kind label of an SQL domain, a base type with constraints; not an internet domain.
+        return QCoreApplication::translate("vantorel::SchemaObject", "domain");
+    case TypeKind::composite:
+        //: Kind label of a composite type, which is made up of several fields.
+        return QCoreApplication::translate("vantorel::SchemaObject", "composite");
+    }
+    return QString();
+}
+
 // Equal objects hash alike because equality also compares the case and then the payload, as long
 // as each payload's own qHash agrees with its equality. Mixing the case into the seed first helps
 // to separate payloads of different types that would otherwise hash alike.
